Two autopilot tests can pass without proving their point: the splash test when the report carries no state, and the continue-screen test when the saved progress never reached the disk. Both should fail in those cases, so that a pass means something.

PlaysFromTheSplashThroughTheFirstWaves judges the state only by what it is not: it must differ from "splash" and from "intro". Here r is a non-const nlohmann::json object, so r["state"] on a report without that key inserts null and returns it. Null differs from both strings, so both EXPECT_NE checks succeed. ChoosesToContinueOnTheContinueScreen has a similar hole. It sets LastWaveFinished to 0 and leaves the writing to the destructor of KeyValueStore, which cannot tell the test that a write failed. The run would then start as a new game, and the autopilot could probably reach "playing" from there within 60 game seconds.

For the state, I require a string before the two comparisons. Listing the accepted states instead would tie the test to where the swimmer happens to be after 240 game seconds. For the store, SaveIfDirty already returns false when the write failed, so I assert on it while the store is still open. I then open a second store on the same folder and read the key with a fallback of -1, because 0 is also GetInt's default fallback and would hide a missing key.

Take a report with wavesFinished 3, errors 0 and no state. Today it passes every check in the first test; with the new assertion it fails and prints the report. A report whose state is "playing" passes both before and after. If the settings file cannot be written, the continue test today goes on to the run and may still find "playing"; it will stop at the SaveIfDirty assertion. If the file is written but lacks the key, GetInt gives -1 and the second assertion stops the test.

I use ASSERT rather than EXPECT for these conditions, since the checks that follow mean nothing once they are broken. The second store changes nothing, so it should have nothing to save when it closes, and it is closed before the run opens the same folder. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
 TEST_F(AutopilotRun, PlaysFromTheSplashThroughTheFirstWaves) {
     nlohmann::json r = Run("2", "240");
     EXPECT_GT(r["wavesFinished"].get<int>(), 0) << r.dump(1);
+    // [] gives null for a key that the report lacks, and null differs from both names below.
+    ASSERT_TRUE(r["state"].is_string()) << r.dump(1);
     EXPECT_NE(r["state"], "splash");
     EXPECT_NE(r["state"], "intro");
     EXPECT_EQ(r["errors"], 0);
@@ -57,6 +59,15 @@
     {
         db::KeyValueStore store((dir / "store").string());
         store.SetInt(StoreKeys::LastWaveFinished, 0);
+        // Saved here and not by the destructor, which could not report a failed write.
+        ASSERT_TRUE(store.SaveIfDirty());
+    }
+    {
+        // What the run will find. Without the progress it would be a new game, which the
+        // autopilot may bring to "playing" too, with no continue screen on the way.
+        // The fallback is -1 because 0 is the value that was stored.
+        const db::KeyValueStore saved((dir / "store").string());
+        ASSERT_EQ(saved.GetInt(StoreKeys::LastWaveFinished, -1), 0);
     }
     nlohmann::json r = Run("3", "60");
     EXPECT_EQ(r["state"], "playing") << r.dump(1);
